When a row holds a value wider than its WIN1252 column, the insertion finds this out only on reaching that value. By then the earlier values are already checked, converted and set on the code page INSERT, and all of that is thrown away when the row is sent again as UTF-8. A file that pads its fields with blanks past the column's width can pay this on every row. Rows that are too wide should be recognised before any value is converted or set. What gets stored, refused or reported must stay exactly as it is.

gravar tries the code page first: when m_com1252 is set it calls valoresEm1252, and only if that returns false does it set every value on m_insert and execute the UTF-8 statement. valoresEm1252 is a single loop that does two jobs at once. It decides whether the row can go in WIN1252, and it sets the values on m_em1252 as it goes. The width of a value is compared with its column only after the value has been scanned by ascii and possibly converted, and after every column before it has already been set.

The result is right, but the work is wasted whenever the answer is no. If the last of forty columns is too wide, thirty-nine values have been scanned and set on m_em1252, which probably copies their bytes into the statement's buffer, and then all forty are set again on m_insert. This class exists to keep the cost per value of an import low, so doing the row nearly twice goes against its purpose.

The width case deserves attention because it can repeat. A letter outside the code page, or text that is not well-formed UTF-8, is something the engine should refuse in a WIN1252 column, so the import probably stops at that row and the waste happens once. A value that is too wide only through trailing blanks is different: the present comment says the engine drops those blanks itself, so the row is accepted. A file padded that way can take the double route on every row without anyone noticing anything but the time.

The width can be known without converting. WIN1252 has one byte per letter, so the converted size of a well-formed value equals its number of letters, and in UTF-8 that is the number of bytes that are not continuation bytes, those of the form 10xxxxxx. There is also a shortcut: a value never has more letters than bytes, so if its UTF-8 size is already within the width, it fits and nothing needs counting. For ordinary rows the check is therefore one size comparison per WIN1252 column. Only a value with more bytes than its column's width has its letters counted.

So I split the two jobs. letras counts the letters, cabe answers for one value, and linhaCabe goes over the row, skipping columns whose width is 0. valoresEm1252 asks linhaCabe first and returns false before touching m_em1252. The loop after it then needs no size check of its own, because whatever it converts is known to fit. I leave a Q_ASSERT there to state that link between the count and the converted size.

Take columns of width 10 and 5 and a row with ACME and AB followed by four blanks. Today ACME is scanned and set on m_em1252, then the second value is scanned, its 6 bytes exceed 5, and the function returns false, after which both values are set on m_insert. With the check first, 4 is within 10, the second value has 6 bytes and 6 letters against a width of 5, and the function returns false at once. Both values are then set once, on m_insert, and the engine receives the same UTF-8 bytes as before.

Now take AÇÃO, which is 6 bytes in UTF-8 and 4 letters. In a column of width 4 the byte count alone does not settle it, so the letters are counted, 4 is within 4, and the value is converted to 4 bytes and set on m_em1252 as today. In a column of width 3 the present code converts it and then discards the conversion, while the new check sees 4 letters against 3 and never converts. Comparing only bytes would have been simpler, but it would push the first case onto the UTF-8 route, which is a loss for ordinary accented text.

I considered cutting the excess blanks here, so that padded rows could stay on the code page route. That would move a rule of the engine into this class, and ClientStatement also refuses a value longer than its parameter takes, so a heavily padded value might be accepted where it is refused today. Leaving the decision to the engine keeps every outcome as it is, and the comment that says so moves to gravar, where the fallback happens.

Malformed text needs a moment's thought, since counting its letters means little. If the count says it is too wide, the row goes as UTF-8. If the count says it fits, encodeUtf8 returns false and the row goes as UTF-8 too, which is where it goes today. The conversion can still fail halfway through a row, leaving some values set on m_em1252, but that is harmless: the next row to execute that statement has set every column first.

NULL also simplifies. A null view has size 0, so it always fits, and ascii returns true for it because its loop sees no byte. The separate isNull test can therefore fold into the ASCII branch, which hands the same null view to setText and still gives SQL NULL. I state this in the comment on ascii, because the branch now depends on it. The cost of the new arrangement is one extra pass over accented values whose bytes exceed the width but whose letters do not, which I accept as small.

The tests should pin down outcomes rather than the route, since the route is private. Useful rows are a value padded past its width after several that fit, an accented value that fills its column exactly, a NULL in a WIN1252 column, and a value one real letter too long, which must still be refused with its own line in linhaDoErro. A padded row followed by an ordinary one would also confirm that nothing leaks from one row to the next. The importer and the existing test call preparar and gravar with the same arguments, so neither needs to change.

@@ -9,12 +9,41 @@
 namespace {
 
 /// Whether every byte is ASCII, which reads the same in UTF-8 and WIN1252.
+/// True of a value without bytes, a null one (SQL NULL) included.
 bool ascii(QByteArrayView valor)
 {
     unsigned char bits = 0;
     for (const char c : valor)
         bits |= static_cast<unsigned char>(c);
     return bits < 0x80;
+}
+
+/// Letters of a UTF-8 value: its bytes except the continuation ones
+/// (10xxxxxx). WIN1252 has one byte a letter, so this is also the size of
+/// the value once converted.
+qsizetype letras(QByteArrayView valor)
+{
+    return std::count_if(valor.begin(), valor.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+/// Whether a UTF-8 value takes at most `largura` bytes in WIN1252. It never
+/// has more letters than bytes, so most values need no counting.
+bool cabe(QByteArrayView valor, int largura)
+{
+    return valor.size() <= largura || letras(valor) <= largura;
+}
+
+/// Whether every value of a row fits its WIN1252 column, found without
+/// converting any. `larguras`: per column, 0 when not kept in WIN1252.
+bool linhaCabe(const QList<QByteArrayView> &valores, const QList<int> &larguras)
+{
+    for (qsizetype c = 0; c < valores.size(); ++c) {
+        const int largura = larguras.at(c);
+        if (largura != 0 && !cabe(valores.at(c), largura))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,22 +91,22 @@
 
 bool InsercaoLinhas::valoresEm1252(const QList<QByteArrayView> &valores)
 {
+    // Widths first: a file may pad its fields past the column in every row,
+    // and such a row must not be converted and set here only to be set again.
+    if (!linhaCabe(valores, m_larguras1252))
+        return false;
     for (qsizetype c = 0; c < valores.size(); ++c) {
         const QByteArrayView valor = valores.at(c);
         const int largura = m_larguras1252.at(c);
-        if (largura == 0 || valor.isNull()) {
+        // The same bytes either way: nothing to convert.
+        if (largura == 0 || ascii(valor)) {
             m_em1252.setText(int(c), valor);
             continue;
         }
-        // One byte a letter: a value wider than its column goes as UTF-8,
-        // for the engine to refuse it or drop its trailing blanks itself.
-        const bool mesmo = ascii(valor);
-        if (!mesmo && !platform::ansi::encodeUtf8(valor, &m_convertido))
+        if (!platform::ansi::encodeUtf8(valor, &m_convertido))
             return false;
-        const QByteArrayView em1252 = mesmo ? valor : QByteArrayView(m_convertido);
-        if (em1252.size() > largura)
-            return false;
-        m_em1252.setText(int(c), em1252);
+        Q_ASSERT(m_convertido.size() <= largura);
+        m_em1252.setText(int(c), m_convertido);
     }
     return true;
 }
@@ -87,6 +116,9 @@
     Q_ASSERT(valores.size() == m_colunas.size());
     if (m_com1252 && valoresEm1252(valores))
         return m_em1252.execute() || falhou(m_em1252, linha);
+    // A value wider than its column, or with a letter outside the code page,
+    // takes the whole row as UTF-8, for the engine to refuse it or drop its
+    // trailing blanks itself.
     for (qsizetype c = 0; c < valores.size(); ++c)
         m_insert.setText(int(c), valores.at(c));
     return m_insert.execute() || falhou(m_insert, linha);
